There is no way to ask for an OpenGL debug context. Device, enumeration and worker contexts are all created as plain 3.3 core contexts, so what the driver has to say about a wrong or slow call goes unseen unless the caller polls for errors.

Setting the environment variable `D3D9_GL_DEBUG` to anything but empty or `0` should make debug contexts, in a window, headless and on the worker thread, and print the driver's warnings and errors to stderr, without mere notifications. A driver that refuses a debug context must still give the plain one. Without the variable, contexts are created as they are today.

Contexts come from three calls: `SDL_GL_CreateContext` for a window made for OpenGL, `eglCreateContext` for the headless case, and a second `eglCreateContext` for the worker. Both EGL calls pass `kCoreContext`, which asks for version 3.3 and the core profile and nothing else. The SDL path sets its attributes just before the call, and the nearest ones are the depth and stencil sizes. None of the three registers a message callback, so a driver that knows exactly why a call is wrong has nowhere to say it.

An option belongs here because the debug property is fixed when a context is created. A caller that receives a finished `GlContext` can still register a callback, but it can no longer turn the context into a debug one. The device and the enumeration both create theirs through `GlContext::create`, so a switch at this level reaches both without a new parameter. An environment variable suits that well: neither caller has to change, and a developer can turn it on for a program that is already built.

`debugWanted` reads `D3D9_GL_DEBUG` once and keeps the answer in a function-local static, whose initialisation is safe if the device's thread and the worker arrive together. With the variable at `1` it returns true. Unset, empty or `0` it returns false, so exporting `0` is a natural way to switch it off in a shell where it is otherwise set.

For EGL I put the creation in one helper, `createCoreContext`, that takes the display, the config and the context to share with. When debugging is wanted, it first tries `kDebugContext`, which is the same 3.3 core request plus `EGL_CONTEXT_OPENGL_DEBUG`. If that yields `EGL_NO_CONTEXT`, it goes on to the `kCoreContext` request used now. An older EGL may well reject the debug attribute, and a diagnostic switch must not be the reason the program fails to start. Both EGL callers keep their own check for `EGL_NO_CONTEXT`, so a driver that refuses both requests still produces false.

The SDL path needs the same fallback in SDL's terms. `SDL_GL_SetAttribute` changes state that outlives the call, so I set `SDL_GL_CONTEXT_FLAGS` to the debug flag only around the first attempt and put it back to 0, SDL's default, straight afterwards. The second attempt then runs with the plain attributes. I hold the first result in a local and assign `sdl_` once, so the member is always the result of this call. With the variable unset, the flag attribute is never touched and there is a single `SDL_GL_CreateContext` call, as at present.

A debug context alone would help little, because its messages would only collect in the driver's log. `reportMessages` therefore registers `printMessage` once the context is current. It checks for `GL_KHR_debug` with the existing `hasExtension` and fetches `glDebugMessageCallback` at run time, since that function is not part of OpenGL 3.3 and a direct call would make the program depend on the library exporting it. The address comes from SDL for an SDL context and from EGL for an EGL one, because SDL may be using GLX underneath. If the extension or the address is missing, it returns quietly and the context remains usable.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. It costs speed, but the callback then runs inside the offending GL call on the thread that made it, so a breakpoint in `printMessage` shows the responsible caller. For the worker this means that messages about its shaders and programs arrive on the worker's own stack. Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` are dropped, since drivers tend to use them for routine remarks such as buffer placement, which would bury the real problems.

Take a driver message of type `GL_DEBUG_TYPE_ERROR` with id 7 and the text `bad target`. Today no callback exists, so nothing is printed whatever the environment holds. With `D3D9_GL_DEBUG=1`, stderr gets `GL error 7: bad target`. With `D3D9_GL_DEBUG=0`, `reportMessages` returns at its first test and the output stays empty.

The order of the calls matters in the two EGL functions. `hasExtension` and `glEnable` need a current context, so registration has to follow a successful `makeCurrent` in `GlContext::create`. In the worker it has to follow both `eglMakeCurrent` and the `glGetString(GL_VERSION)` test. That test keeps its meaning: a context that is current but gives no version string still makes the function return false, and it does so before any debug set-up begins.

A test can create a headless context with `D3D9_GL_DEBUG=1`, read `GL_CONTEXT_FLAGS` and expect `GL_CONTEXT_FLAG_DEBUG_BIT` where the driver grants debug contexts. With the variable unset it should expect creation to succeed as before and `GL_DEBUG_OUTPUT_SYNCHRONOUS` to stay disabled on a driver that knows that state. Because the value is read once per process, the two cases need separate processes. The fallback is harder to pin down without a driver that refuses debug contexts, so it probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/sync/sync.h"
@@ -36,6 +38,50 @@
 // Every EGL context made here: 3.3 core.
 const EGLint kCoreContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+// The same as a debug context.
+const EGLint kDebugContext[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+
+// Whether D3D9_GL_DEBUG asks for debug contexts: set, and neither empty nor "0".
+bool debugWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("D3D9_GL_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A debug context when one is wanted and the driver gives it, else a plain one.
+EGLContext createCoreContext(EGLDisplay dpy, EGLConfig config, EGLContext share) {
+    if (debugWanted()) {
+        EGLContext ctx = eglCreateContext(dpy, config, share, kDebugContext);
+        if (ctx != EGL_NO_CONTEXT) return ctx;
+    }
+    return eglCreateContext(dpy, config, share, kCoreContext);
+}
+
+void APIENTRY printMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                           const void*) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* kind = type == GL_DEBUG_TYPE_ERROR         ? "error"
+                       : type == GL_DEBUG_TYPE_PERFORMANCE ? "performance"
+                                                           : "warning";
+    std::fprintf(stderr, "GL %s %u: %s\n", kind, id, message);
+}
+
+// Has the current context print the driver's messages, when debugging is wanted. They come
+// within the call that causes them, so a debugger shows the caller.
+void reportMessages(bool sdl) {
+    if (!debugWanted() || !GlContext::hasExtension("GL_KHR_debug")) return;
+    const char* name = "glDebugMessageCallback";  // not in 3.3, so never linked to directly
+    auto setCallback = sdl ? reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress(name))
+                           : reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress(name));
+    if (!setCallback) return;
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(printMessage, nullptr);
+}
 
 } // namespace
 
@@ -61,10 +107,17 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        sdl_ = SDL_GL_CreateContext(w);
+        SDL_GLContext debug = nullptr;
+        if (debugWanted()) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+            debug = SDL_GL_CreateContext(w);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        }
+        sdl_ = debug ? debug : SDL_GL_CreateContext(w);
         if (sdl_) {
             window_ = w;
             tCurrent = this;  // SDL makes a new context current
+            reportMessages(true);
             return true;
         }
     }
@@ -74,10 +127,12 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count == 0) return false;
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, kCoreContext);
+    EGLContext ctx = createCoreContext(dpy, config, EGL_NO_CONTEXT);
     if (ctx == EGL_NO_CONTEXT) return false;
     egl_ = ctx;
-    return makeCurrent();
+    if (!makeCurrent()) return false;
+    reportMessages(false);
+    return true;
 }
 
 bool GlContext::makeCurrent() {
@@ -131,10 +186,12 @@
     // The API is the thread's own choice: a new thread's is OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     EGLDisplay dpy = static_cast<EGLDisplay>(display_);
-    EGLContext ctx = eglCreateContext(dpy, static_cast<EGLConfig>(config_), static_cast<EGLContext>(share_), kCoreContext);
+    EGLContext ctx = createCoreContext(dpy, static_cast<EGLConfig>(config_), static_cast<EGLContext>(share_));
     if (ctx == EGL_NO_CONTEXT) return false;
     egl_ = ctx;
-    return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) && glGetString(GL_VERSION);
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) || !glGetString(GL_VERSION)) return false;
+    reportMessages(false);
+    return true;
 }
 
 void GlWorkerContext::release() {
